The coboundary sum test keeps all of its varying key bits in the top 32 bits of the key type; the bits below are always zero. Two keys that differ only in low bytes are therefore not tried, nor is a pair of 128-bit keys that differ only in the lower 64-bit half. An ordering mistake there would pass unnoticed. Please have the pivot checks also cover keys that vary in the middle and at the bottom of the key type, and keys that reach each of its bits. Keep the present cases, and make a failure say which case it came from.

The test draws an int between 0 and a bound, converts it to Key and shifts it left by sizeof(Key) * 8 - 32. That is a shift by 32 for std::uint64_t and by 96 for unsigned __int128. So the drawn value always sits in the top 32 bits, and whatever lies below is zero. The range column of the case table changes how many of those top bits vary, but it does not move them.

This matters because CoboundarySum sorts keys into buckets by the highest byte in which a key differs from the last pivot. For a 128-bit key it first looks at the upper 64 bits of that difference, and it uses the lower 64 bits only when the upper ones are equal. With a shift by 96, two distinct keys always differ in the upper half, so the path for the lower half is not taken. The 64-bit type has a milder form of the same gap, because its four lowest bytes never decide an order.

Two concrete values show the difference. Today the drawn values 5 and 4 become 5 << 96 and 4 << 96 in the 128-bit type, and the highest differing byte is byte 12, counting from the lowest byte as 0. With a shift of 0 they are the keys 5 and 4. Once 5 is the pivot, the difference from 4 is 1, the upper half of that difference is zero, and byte 0 decides. The expected pivot is the key of value 5 in both layouts, but the sum has to find it through different branches.

The smallest way to get there is to make the shift part of each Case, next to the range and the compaction threshold. I define three positions in the typed test, since they depend on the width of Key: top is the width minus 32, middle is half the width minus 8, and bottom is 0. The middle position is chosen so that small ranges cross the boundary between the halves. For example, 3000 is 0xBB8, and shifted by 56 it puts 0xB8 in byte 7 and 0x0B in byte 8 of a 128-bit key. In the 64-bit type the shift is 24, and the same value covers bytes 3 and 4.

A shift keeps the order of the drawn values, so the reference set and the expected pivots need no new logic. The three expressions that assume the old position do have to agree, though: the lambda that makes a key, the line that turns want back into below, and the draw of above. If one of them kept the fixed shift, the test would push keys on the wrong side of the pivot and break the contract of the sum, which asks that keys above the last pivot cancel among themselves. All three therefore use the shift of the case. No value is lost either: the largest range is 1 << 30, which fits in 31 bits, and none of the three shifts pushes such a value off the top of its key type.

I considered filling the low bits with random noise instead. That would leave the decision to the top bits nearly always, because two keys rarely agree in the top and differ below unless the range is tiny. It would also make the conversion from want back to below less direct. Running every row at every position is another option, but it triples the work on the reference std::set for little extra coverage. Five additional rows are enough: the tiny range at the bottom, 3000 at both the middle and the bottom with a threshold of 2000, 60000 in the middle, and the widest range at the bottom.

The five present rows stay first in the table, with the same numbers and the top position. They share one generator with the rows after them, so keeping them in front means that they draw the same values as now. The key lambda takes the shift through an init capture, because shift is a structured binding and some compilers refuse to capture one directly.

With ten rows, a range alone no longer identifies the case; already today two rows share the range 3000. A SCOPED_TRACE at the top of the loop body reports the shift and the first compaction threshold, and it adds to the range and addition that the existing assertion messages print.

The random rows still do not promise that each byte decides an order, so I want one exact check besides them. A second typed test pushes one key for each bit of the type, with only that bit set. The pivots must then come from the highest bit down, and each is cancelled by pushing it once more. In the 128-bit type this starts at 1 << 127, passes from 1 << 64 to 1 << 63 across the halves, and ends at 1. After that the sum must report no pivot.

That second test needs the width of the key as well, so the width becomes a small variable template beside the fixture, and both tests use it. The comment above the random test gains a sentence about the three positions, since it should explain why the table has a shift. Nothing in the sum itself has to change: its bucket selection already handles low bytes, and I expect the new checks to pass as it stands.

@@ -24,6 +24,10 @@
 template <typename Key>
 class CoboundarySumTest : public ::testing::Test {};
 
+// The width of a key in bits.
+template <typename Key>
+constexpr int kKeyBits = static_cast<int>(sizeof(Key) * 8);
+
 using Keys = ::testing::Types<std::uint64_t, unsigned __int128>;
 TYPED_TEST_SUITE(CoboundarySumTest, Keys);
 
@@ -34,23 +38,41 @@
 // that cancel in pairs, split over two or three runs as an owner's column is.
 // Keys come from a small range, so that they cancel across additions, and
 // from the widest, so that the sum grows past its compactions (which must
-// leave the pivot where it was), here from a few thousand keys on.
+// leave the pivot where it was), here from a few thousand keys on. Each case
+// shifts its keys to one place in the key type: its top 32 bits, its middle
+// (of a 128-bit key, across its two 64-bit halves) or its lowest bits, so that
+// the sum has to tell keys apart by low bytes as well as by high ones.
 TYPED_TEST(CoboundarySumTest, PivotIsTheLargestKeyOfOddCount) {
     using Key = TypeParam;
+    constexpr int top = kKeyBits<Key> - 32;
+    constexpr int middle = kKeyBits<Key> / 2 - 8;
+    constexpr int bottom = 0;
     std::mt19937 rng(12);
     struct Case {
         int range;
         int additions;
         int size;
         std::size_t first_compaction;
+        int shift;
     };
-    const Case cases[] = {{40, 400, 30, 1 << 20},     {3000, 1500, 400, 1 << 20}, {3000, 1500, 400, 2000},
-                          {60000, 1500, 800, 5000},   {1 << 30, 300, 1000, 4096}};
-    for (const auto& [range, additions, size, first_compaction] : cases) {
+    const Case cases[] = {
+        {40, 400, 30, 1 << 20, top},
+        {3000, 1500, 400, 1 << 20, top},
+        {3000, 1500, 400, 2000, top},
+        {60000, 1500, 800, 5000, top},
+        {1 << 30, 300, 1000, 4096, top},
+        {40, 400, 30, 1 << 20, bottom},
+        {3000, 1500, 400, 2000, middle},
+        {3000, 1500, 400, 2000, bottom},
+        {60000, 1500, 800, 5000, middle},
+        {1 << 30, 300, 1000, 4096, bottom},
+    };
+    for (const auto& [range, additions, size, first_compaction, shift] : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", first compaction " << first_compaction);
         CoboundarySum<Key> sum(first_compaction);
         std::set<Key> odd;
-        const auto key = [&](int at_most) {
-            return static_cast<Key>(std::uniform_int_distribution<int>(0, at_most)(rng)) << (sizeof(Key) * 8 - 32);
+        const auto key = [&, by = shift](int at_most) {
+            return static_cast<Key>(std::uniform_int_distribution<int>(0, at_most)(rng)) << by;
         };
         const auto push = [&](Key k) {
             sum.push(k);
@@ -70,7 +92,7 @@
             ASSERT_TRUE(got == want) << "range " << range << " addition " << a;
             // The addition: its runs hold the pivot once in all, keys below
             // it, and a few keys above it twice, in different runs.
-            const int below = static_cast<int>(want >> (sizeof(Key) * 8 - 32));
+            const int below = static_cast<int>(want >> shift);
             std::vector<std::set<Key>> runs(1 + a % 3);
             runs[0].insert(want);
             for (int i = 0; i < size && below > 0; ++i) {
@@ -79,7 +101,7 @@
             if (runs.size() > 1 && below < range) {
                 for (int i = 0; i < 3; ++i) {
                     const Key above = static_cast<Key>(std::uniform_int_distribution<int>(below + 1, range)(rng))
-                                      << (sizeof(Key) * 8 - 32);
+                                      << shift;
                     runs[0].insert(above);
                     runs[1].insert(above);
                 }
@@ -95,3 +117,24 @@
         EXPECT_FALSE(sum.pivot(none));
     }
 }
+
+// One key for each bit of the key type, with that bit alone set: the pivots
+// fall from the highest bit to the lowest, so that every byte of a key has to
+// decide between two keys. Adding a pivot once more cancels it.
+TYPED_TEST(CoboundarySumTest, PivotsFallThroughEveryBitOfTheKey) {
+    using Key = TypeParam;
+    CoboundarySum<Key> sum;
+    sum.begin_run();
+    for (int bit = 0; bit < kKeyBits<Key>; ++bit) sum.push(Key{1} << bit);
+    sum.end_run();
+    for (int bit = kKeyBits<Key> - 1; bit >= 0; --bit) {
+        Key got{};
+        ASSERT_TRUE(sum.pivot(got)) << "bit " << bit;
+        ASSERT_TRUE(got == (Key{1} << bit)) << "bit " << bit;
+        sum.begin_run();
+        sum.push(got);
+        sum.end_run();
+    }
+    Key none{};
+    EXPECT_FALSE(sum.pivot(none));
+}
